The RememberedPanes tests only ever put text in the first of a mission's four panes; the other three are always empty. A text that ended up in the wrong pane among those three, or was lost from one of them, would pass unnoticed, and the user would reopen a mission with its window rearranged. Please have the tests cover windows with different texts in all four panes, both when a mission is remembered and when entries are loaded from stored settings. Also cover real pane settings going through the list and reading back pane by pane.

A mission window has four panes, and MissionPanes holds their texts in a fixed order: top left, top right, bottom left, bottom right. That order is the only thing that says which text belongs to which pane, so keeping it is part of what RememberedPanes promises. The tests for that class build their entries with Entry, which moves its second argument into the first slot and fills the other three with empty strings.

As a result, the comparisons with whole entries are weaker than they look. In NewestFirstOncePerMissionAndBounded, Entry("/m5", "mode=Table") holds "mode=Table" followed by three empty strings. If the second and third texts changed places on the way, the result would still be "mode=Table" and three empty strings, and the comparison would succeed. The same holds for a text dropped from the fourth pane, because there is none to drop. MissionPanes compares its path and all four texts, so the comparison itself is sound and only the data is too thin.

The smallest remedy is a second helper, FullEntry, whose four texts all differ: "mode=Table", "mode=Chart", "chartX=3" and "chartY=7". With the same swap of the second and third texts, the kept entry would read "mode=Table", "chartX=3", "mode=Chart", "chartY=7", which is unequal to the expected one. I prefer this to giving Entry three more parameters. Four of the nine uses of Entry care only about the path, and its short form keeps those lines readable. Four distinct strings are also enough for any exchange or loss to show, so the helper needs no argument beyond the path.

When a mission that is already kept is remembered again, its new panes should replace the old ones as a whole. The present check replaces an entry whose texts are all empty, so it cannot show whether an older text stays behind in a pane that is now empty. I therefore remember FullEntry("/m5") first, check it at the front, and then remember Entry("/m5", "mode=Table") again. The front entry must then have three empty texts once more. A version that merged only the non-empty texts would leave "mode=Chart", "chartX=3" and "chartY=7" behind and fail there.

Stored settings take a different path, through SetEntries, which drops entries without a path as well as repeats. Its test currently uses "first" and "second" to tell the two "/a" entries apart. If the first of them becomes FullEntry("/a") and the repeat keeps "second", the test still proves that the earlier one wins, because its first text is "mode=Table". It now also proves that all four of its texts survive the filtering. The blank path before it and the "/b" entries after it stay as they are, so the check on position one still expects "/b0".

Those checks treat the texts as opaque strings. I also want one case that follows what the desktop needs: four ResultsViewState objects written by PaneSettingsText, kept for a mission, found again and read back. The window holds a table, a chart with chartX 3, a 3D system view with sceneZoom 1.7f, and a blank pane. Each pane differs from the others in its mode, so a pane read from the wrong slot gives a wrong Mode(). The chartX and sceneZoom comparisons show that the settings travel along with the mode.

In that case I remember a second mission, "/b", before looking up "/a". The lookup then has to pick the right entry from a list where the wanted one is no longer at the front. I call Find only after both calls to Remember, because a pointer into the list could probably be invalidated by the later one. The blank pane matters as well: it must come back as kNone, and its chartX and sceneZoom must be those of the pane it was written from.

The loops report the pane index on failure, which says directly which place went wrong. The case uses std::array for the window, so the file should include its header, and the opening comment should mention that the place of each text is checked. The program itself needs no change, since these cases expect only what the declarations of MissionPanes and RememberedPanes already state.

@@ -3,10 +3,11 @@
  * ReadPaneSettings into a ResultsViewState. It also checks that damaged, unknown or out-of-range
  * key=value pairs leave what a new pane has, and that a good pair is still taken among bad ones.
  * RememberedPanes keeps a bounded, newest-first list of each mission's four pane texts, keyed by
- * the absolute path MissionKey gives.
+ * the absolute path MissionKey gives. Each text has to stay in the place of its own pane.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gui/logic/results/DisplayOptions.h"
@@ -157,6 +158,37 @@
   return {std::move(path), {std::move(first), "", "", ""}};
 }
 
+// Builds an entry whose four pane texts all differ, so that a text lost or moved to another pane
+// makes the entry compare unequal.
+MissionPanes FullEntry(std::string path) {
+  return {std::move(path), {"mode=Table", "mode=Chart", "chartX=3", "chartY=7"}};
+}
+
+TEST(RememberedPanesTest, EachPaneComesBackInItsOwnPlace) {
+  // One window with a table, a chart, a 3D view and a blank pane.
+  std::array<ResultsViewState, kPanesPerWindow> window;
+  window[0].ToggleDisplayMode(DisplayMode::kTable);
+  window[1].ToggleDisplayMode(DisplayMode::kChart);
+  window[1].chartX = 3;
+  window[2].ToggleDisplayMode(DisplayMode::k3DSystem);
+  window[2].sceneZoom = 1.7f;
+  MissionPanes saved = Entry("/a");
+  for (std::size_t k = 0; k < window.size(); ++k) saved.panes[k] = PaneSettingsText(window[k]);
+
+  RememberedPanes kept;
+  kept.Remember(saved);
+  kept.Remember(FullEntry("/b"));  // a newer mission leaves the panes of "/a" alone
+  const MissionPanes* found = kept.Find("/a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, saved);
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    const ResultsViewState back = Read(found->panes[k]);
+    EXPECT_EQ(back.Mode(), window[k].Mode()) << k;
+    EXPECT_EQ(back.chartX, window[k].chartX) << k;
+    EXPECT_EQ(back.sceneZoom, window[k].sceneZoom) << k;
+  }
+}
+
 TEST(RememberedPanesTest, NewestFirstOncePerMissionAndBounded) {
   RememberedPanes kept;
   // Remembering kRememberedMissions + 5 paths leaves kRememberedMissions of them; the newest being
@@ -174,17 +206,23 @@
   EXPECT_EQ(kept.entries().front(), Entry("/m5", "mode=Table"));
   kept.Remember(Entry(""));  // a mission without a file is not kept
   EXPECT_EQ(kept.entries().front().path, "/m5");
+
+  // All four texts are replaced together: none stays behind in a pane that is now empty.
+  kept.Remember(FullEntry("/m5"));
+  EXPECT_EQ(kept.entries().front(), FullEntry("/m5"));
+  kept.Remember(Entry("/m5", "mode=Table"));
+  EXPECT_EQ(kept.entries().front(), Entry("/m5", "mode=Table"));
 }
 
 TEST(RememberedPanesTest, SettingsFromElsewhereLoseBlanksRepeatsAndTheSurplus) {
-  std::vector<MissionPanes> stored = {Entry(""), Entry("/a", "first"), Entry("/a", "second")};
+  std::vector<MissionPanes> stored = {Entry(""), FullEntry("/a"), Entry("/a", "second")};
   for (int k = 0; k < 100; ++k) stored.push_back(Entry("/b" + std::to_string(k)));
   RememberedPanes kept;
   // SetEntries drops the blank path, keeps only the first "/a", then fills with /b entries until
   // the bound.
   kept.SetEntries(stored);
   ASSERT_EQ(kept.entries().size(), static_cast<std::size_t>(kRememberedMissions));
-  EXPECT_EQ(kept.entries()[0], Entry("/a", "first"));
+  EXPECT_EQ(kept.entries()[0], FullEntry("/a"));
   EXPECT_EQ(kept.entries()[1].path, "/b0");
 }
 
